When inputs of `OrbitMotion` change in quick succession, for example while the button is being resized, the motion can stand still until the changes end, because every change puts off the next tick. A running pulse whose period or step count changes also loses the progress it made since its last visible step. An idle button announces new ping and halo values on each such change, although both are already 0. Input changes should leave running motion flowing forward, without stalls or small backward jumps, and an idle button should announce only pulse values that really changed.

The motion is meant to follow elapsed time, so that a late tick skips steps instead of slowing things down. That holds as long as the inputs stay put. When they change, `Loop::run`, `syncMotion` and `syncClock` each disturb something that the change did not concern, and I want to fix the three together because they meet in the same situation.

The most visible fault is in `syncClock`. It calls `m_clock->setInterval(1000 / stepsPerSecond)` on every pass that finds a loop running, whether or not the timer is active and whether or not the interval differs. In Qt, setting the interval of an active `QTimer` stops and restarts it, so the wait begins again from zero. The comment in `run` says that `syncMotion` can call it on every input change without disturbing the loop, and that is true of the loop's clock, but the shared timer is disturbed each time.

A concrete case is a pace of 24 steps a second, which gives an interval of 41 ms, with a size that changes every 16 ms. Under the present lines each change restarts the 41 ms wait, so `timeout` does not arrive until the changes end. The spin, the ping and the halo all stand still and then jump to where the clock says they should be. If the interval is compared first and left alone when it is equal, the tick arrives after 41 ms as planned.

That comparison does not cover a change that really alters the pace, and a resize can do that, because `pulseStepsPerSecond` depends on the orbit and core sizes. If the timer is 50 ms into a 66 ms wait and the new interval is 41 ms, the present code ticks next at 91 ms. I want the tick that was due at 66 ms to happen anyway. A `QTimer::singleShot` with the remaining time, calling `tick`, does this, and the timer then goes on at its new interval.

I considered two other ways to handle a changed pace. Calling `tick` directly inside the sync is simpler, but a setter would then step the visible values forward before it returns, which callers do not see today. Putting off the new interval until the next tick would leave the timer at the old pace for a while after the sync, and it would need a stored flag in the class. The single shot needs no new member and leaves the interval correct as soon as `syncClock` returns.

The extra tick is safe because `tick` counts nothing. It only asks each loop for its current step, and `step` answers false for a loop that is not running. A shot that fires after everything has stopped therefore announces nothing. Several pace changes in a row may leave several shots pending, but each one is only another look at the clock. I clamp the remaining time at 0, so that a negative answer from the timer never reaches `singleShot`.

The second fault is in `run`. When the period or the step count differs, it sets `startValue = value` and restarts the clock. `value` is the last step shown, not the exact position, so whatever time has passed since that step is thrown away. One such loss is under a step if the ticks are on time, but a series of changes loses a little every time, and with delayed ticks the loss is larger.

For an example, take a loop started at 0 with a period of 4000 ms and 96 steps, which shows 0.5 after 2000 ms. At 2035 ms it is asked to run with 1800 ms and 43 steps. The present code continues from 0.5, while the loop has really reached 0.50875. The new code computes that position with the old period and continues from there, accurate to about a millisecond because `elapsed` counts whole milliseconds. The order matters: the position has to be worked out before `periodMs` is overwritten and the clock restarted.

A stopped loop is different. `stop` only clears `running`, and the clock has gone on measuring through the pause, so computing a position from it would make the loop leap by the length of the pause. For that case I keep the present rule and start from `value`. This also preserves the fresh start at 0 for pulses that `syncMotion` has cleared.

Keeping the timer's due tick exposes a further effect. Because a tick can now come shortly after a loop changes its step count, the value may be rounded down to a new, differently spaced step that lies behind the one on show. In the same example, if the change comes at 2010 ms and a tick 5 ms later, the position is about 0.5053. Times 43 that is 21.7, so the step is 21/43, about 0.488, while 0.5 is on show. The ring would shrink for one tick and then grow again.

So `step` should hold the shown value while the computed one lags slightly behind. Rounding down to the new spacing costs less than one step, and floating-point error on an unchanged spacing can cost about one, so I treat a gap under one and a half steps as a lag. The ordinary wrap from the last step to 0 is a fall of nearly the whole loop, far above that bound for the step counts used here, so it still goes through. In the example the value stays at 0.5 until step 22 of 43 is reached, at about 0.512.

The third fault is in the branch of `syncMotion` for a button that is not alive. It clears both pulse values and then emits `pingChanged` and `haloChanged` unconditionally. Resizing an idle button thus announces two changes per size, although both values were 0 before, and whatever is bound to them is probably evaluated again for nothing. I want to note beforehand whether each value differs from 0 and announce only those. Both values are still cleared before either signal goes out, so a handler never sees one cleared and the other not.

The position arithmetic is now needed in both `run` and `step`, so it belongs in one place. `Loop` is a private nested struct declared in the header, so small file-local functions that take plain numbers suit this better than new members. The worked example in the comment of `step` moves along with the arithmetic it explains, and the comment at the top of the file should mention the new guarantee.

Tests should pin the behaviour through the public properties. With the button connected and started, changing a size every few milliseconds for half a second must still let `ping` move. Toggling `busy` on a connected button should not make `ping` fall slightly, apart from its wrap to 0. On an idle, started button a size change should emit neither `pingChanged` nor `haloChanged`, while disconnecting in the middle of a pulse should still announce the return to 0. A pause and resume should continue from the value shown, however long the pause was.

@@ -5,6 +5,11 @@
  * then `syncClock` starts, retimes or stops the timer to suit. Each tick works the values out from
  * elapsed time rather than by counting ticks, so a late tick skips steps instead of slowing the
  * motion.
+ *
+ * An input change disturbs only what it alters. A running loop that gets a new period or new steps
+ * carries on from its exact position, the timer is restarted only for a new interval, and the tick
+ * that such a restart would put off still comes when it was due. Inputs that change in quick
+ * succession, as during a resize, therefore neither stall the motion nor move it backwards.
  */
 #include "widgets/orbit_motion.h"
 
@@ -14,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exact position, from 0 to just under 1, of a loop that was at `startValue` `elapsedMs` ago.
+// Started at 0.5 with a 4000 ms period, 3000 ms later the loop has made 1.25 turns and is at 0.25.
+qreal positionAt(qreal startValue, qint64 elapsedMs, int periodMs)
+{
+    const qreal turns = startValue + qreal(elapsedMs) / periodMs;
+    return turns - std::floor(turns);
+}
+
+// The last step at or before `position`: 0.255 falls on step 24 of 96, which is 0.25. The result
+// never reaches 1.
+qreal stepAt(qreal position, int stepsPerLoop)
+{
+    return std::floor(position * stepsPerLoop) / stepsPerLoop;
+}
+
+// Whether `stepped` is only slightly behind the `shown` value. That happens just after a loop has
+// changed its steps: the shown value lies between two of the new steps, and rounding down picks the
+// earlier one. The gap is then under one step, or about one through rounding error, hence the
+// margin. The wrap to 0 is a fall of nearly the whole loop and does not count.
+bool lagsBehind(qreal stepped, qreal shown, int stepsPerLoop)
+{
+    return stepped < shown && (shown - stepped) * stepsPerLoop < 1.5;
+}
+
+} // namespace
 
 OrbitMotion::OrbitMotion(QObject *parent)
     : QObject(parent)
@@ -71,15 +104,18 @@
 
 void OrbitMotion::Loop::run(int period, int steps)
 {
+    const int wantedSteps = std::max(1, steps);
     // An unchanged loop keeps its clock, so `syncMotion` can call this on every input change
     // without disturbing it.
-    if (running && period == periodMs && std::max(1, steps) == stepsPerLoop)
-        return;
+    if (running && period == periodMs && wantedSteps == stepsPerLoop)
+        return;
+    // A running loop is usually part of the way to its next step and keeps that progress. This must
+    // come before the period is replaced, because the time so far was spent at the old one. A
+    // stopped loop carries on from the value it shows, since its clock also measured the pause.
+    startValue = running ? positionAt(startValue, clock.elapsed(), periodMs) : value;
+    clock.start();
     periodMs = period;
-    stepsPerLoop = std::max(1, steps);
-    // The loop carries on from the value it shows now, also when only its period or steps change.
-    startValue = value;
-    clock.start();
+    stepsPerLoop = wantedSteps;
     running = true;
 }
 
@@ -87,11 +123,10 @@
 {
     if (!running)
         return false;
-    // Started at 0.5 with a 4000 ms period, 3000 ms later this is 1.25; the fraction 0.25 falls on
-    // step 24 of 96. The value wraps to 0 and never reaches 1.
-    const qreal turns = startValue + qreal(clock.elapsed()) / periodMs;
-    const qreal stepped = std::floor((turns - std::floor(turns)) * stepsPerLoop) / stepsPerLoop;
-    if (stepped == value)
+    const qreal stepped = stepAt(positionAt(startValue, clock.elapsed(), periodMs), stepsPerLoop);
+    // A value that lags behind is held back until the loop has caught up with the one shown, so the
+    // motion waits for a moment instead of twitching backwards.
+    if (stepped == value || lagsBehind(stepped, value, stepsPerLoop))
         return false;
     value = stepped;
     return true;
@@ -133,11 +168,18 @@
     if (!alive()) {
         m_ping.stop();
         m_halo.stop();
-        // `run` starts from the current value, so clearing it makes the next pulse begin at 0.
+        // This branch is taken on every input change of an idle button, whose values are already 0;
+        // only a value that really falls back is announced.
+        const bool pingFalls = m_ping.value != 0;
+        const bool haloFalls = m_halo.value != 0;
+        // `run` starts a stopped loop from its current value, so clearing it makes the next pulse
+        // begin at 0. Both are cleared before either signal, so no handler sees only one cleared.
         m_ping.value = 0;
         m_halo.value = 0;
-        Q_EMIT pingChanged();
-        Q_EMIT haloChanged();
+        if (pingFalls)
+            Q_EMIT pingChanged();
+        if (haloFalls)
+            Q_EMIT haloChanged();
     } else {
         const int pingMs = m_busy ? PingBusyMs : PingCalmMs;
         const int haloMs = m_busy ? HaloBusyMs : HaloCalmMs;
@@ -168,13 +210,25 @@
     // While anything pulses, the spin shares the faster ticks, but its value still moves only in
     // its own steps.
     const int stepsPerSecond = pulsing ? pulseStepsPerSecond() : SpinStepsPerSecond;
-    m_clock->setInterval(1000 / stepsPerSecond);
-    if (!m_clock->isActive())
-        m_clock->start();
+    const int interval = 1000 / stepsPerSecond;
+    if (!m_clock->isActive()) {
+        m_clock->start(interval);
+        return;
+    }
+    // Setting the interval of an active timer restarts its wait, even when the interval is the same.
+    // Inputs that change faster than the timer ticks would then hold off every tick.
+    if (m_clock->interval() == interval)
+        return;
+    // A new interval does need the restart, so the tick that was already due is kept as a single
+    // shot. It can do no harm at any time, because a tick only reads the loops' clocks.
+    QTimer::singleShot(std::max(0, m_clock->remainingTime()), this, &OrbitMotion::tick);
+    m_clock->setInterval(interval);
 }
 
 void OrbitMotion::tick()
 {
+    // Besides the timer, the single shot from `syncClock` calls this, possibly after the loops have
+    // stopped; `step` then answers false and nothing is announced.
     if (m_spin.step())
         Q_EMIT spinChanged();
     if (m_ping.step())
